Starting the proxy for the deploy tests can give a wrong or late answer about whether nginx is ready. If another process already holds the port, `listensOn` returns true although our nginx never got it, so the test goes on to talk to a stranger. If nginx exits at start, for example on a configuration error, `listensOn` still waits out its full ten seconds before it returns false. It should return true only once our nginx has opened its ports, and return false soon after nginx has ended. Stopping a proxy that has already ended must stay safe.

`listensOn` is meant to say whether this nginx accepts connections on the port. Today it hands the port to `testing_support::WaitForPort` with a limit of ten seconds and returns the result. That helper waits until something accepts connections, whatever that something is. `process_` plays no part in the answer, so the function cannot tell our nginx from a stranger, nor a slow start from a process that has already ended.

The first failure is a false yes. The test support code hands out ports that were free a moment ago, so another process can take one before nginx binds it. Suppose the proxy port is 40001 and some other server is already listening there. `WaitForPort` connects to that server at once and `listensOn(40001)` returns true, while our nginx is failing to bind. The assertion in the proxy test then passes, and the failure surfaces later as a strange response body or status, far from its cause.

The second failure is a late no. Suppose the site text contains a directive that nginx rejects, and nothing else listens on 40001. nginx ends almost immediately, yet the present code keeps trying the port for the full ten seconds before it returns false. The answer is right, but the information was there much earlier in the state of the child process.

The obvious repair is to check that the process is still alive once the port accepts. I don't think that is enough. When an address is in use, nginx normally retries the bind a few times before it gives up, so it is still running while the stranger answers, and a check for a live process would say yes in exactly the bad case. The pid file is a better signal. nginx writes it after it has opened its listening sockets, and the configuration already puts it under the prefix, which is a fresh directory for each proxy. A pid file with content there therefore means that our own nginx got its ports.

So `listensOn` becomes a loop bounded by the same ten seconds. Each pass first waits up to 50 ms for the process to end and returns false if it has. Otherwise it tries the port, but only if the pid file has content. With the stranger on 40001, the pid file never appears, the port is never tried, and the result is false as soon as nginx gives up. With the rejected directive, the first or second pass most likely sees the exit and returns false. In a normal start the pid file appears, the port accepts, and the result is true, at the cost of one 50 ms wait. That wait also serves as the pause between passes, so no separate sleep is needed.

The method stays const, because `process_` is a `unique_ptr` and calling the non-const `wait` through it is allowed. The result of `wait` has to be tested for presence and not for its value, since an exit status of 0 is still an exit. A pid file that exists but is still empty counts as not ready, which covers the instant between its creation and its writing. The file name is now needed in two places, so the configuration and the check should share one constant.

There is a consequence for the destructor. `listensOn` can now collect the exit status of the child, and after that the system may give the pid to another process. The destructor sends SIGQUIT without asking whether nginx still runs. `ChildProcess::signal` probably guards against an ended child, but that still has to be checked, and the destructor should not depend on it. It can ask `wait` with a zero timeout first and return when a status is already there. A running nginx still gets SIGQUIT and its ten seconds to finish open requests.

A test should pin down two cases. In one, a plain listener occupies the proxy port before the proxy is built, and `listensOn` must return false. In the other, the site text is invalid, and `listensOn` must return false well before the ten seconds are over, with `errorLog` saying why. The existing assertion in the proxy test covers the normal start, and the call itself keeps its signature.

@@ -3,6 +3,8 @@
  * ExampleSiteOnLoopback rewrites the shipped example, and NginxProxy writes that text next to a
  * main configuration in its temporary directory before it starts the process. Decoded undoes gzip,
  * so that a proxied body can be compared with a plain one.
+ * The ports were free only a moment before nginx starts, so another process may have taken one.
+ * Readiness is therefore judged by the pid file of this nginx as well as by the port.
  */
 #include "tests/deploy/nginx_proxy.hpp"
 
@@ -20,6 +22,13 @@
 namespace deploy_test {
 
 namespace {
+
+// Where nginx writes its pid, below the prefix.
+const char* const kPidFile = "/nginx.pid";
+
+// How long nginx may take to open its ports, and how long one look at the process or the port lasts.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -50,7 +59,8 @@
                 "master_process off;\n"
                 "pid " +
                     p +
-                    "/nginx.pid;\n"
+                    kPidFile +
+                    ";\n"
                     "error_log " +
                     p +
                     "/error.log warn;\n"
@@ -83,13 +93,30 @@
 }
 
 NginxProxy::~NginxProxy() {
+  // An nginx that has ended by itself gets no signal: once its status is collected, its pid may
+  // belong to another process.
+  if (process_->wait(std::chrono::milliseconds(0)).has_value()) return;
   // SIGQUIT lets nginx finish open requests before it exits; prefix_ is destroyed only after the
   // wait, so its files are still there meanwhile.
   process_->signal(SIGQUIT);
   process_->wait(std::chrono::seconds(10));
 }
 
-bool NginxProxy::listensOn(int port) const { return testing_support::WaitForPort(port, std::chrono::seconds(10)); }
+bool NginxProxy::listensOn(int port) const {
+  const std::string pidFile = prefix_.path() + kPidFile;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An nginx that has ended, whatever its status, will not open the port any more. While it runs,
+    // this wait is also the pause between two looks.
+    if (process_->wait(kPollInterval).has_value()) return false;
+    // nginx writes the pid file only after it has opened its listening sockets. Before that, an
+    // answer on the port comes from another process. A live nginx alone proves nothing, since it
+    // retries a taken address for a while before it gives up.
+    if (ReadFile(pidFile).empty()) continue;
+    if (testing_support::WaitForPort(port, kPollInterval)) return true;
+  }
+  return false;
+}
 
 std::string NginxProxy::errorLog() const { return ReadFile(prefix_.path() + "/error.log") + process_->standardError(); }
 
